Literal text in a mask can change how the value itself is formatted. With a unit such as "m2" in a number mask, a value that shows as zero does not get its zero section, and a small negative value that rounds to zero keeps a minus sign. In a date mask, quoted text that happens to contain "a/p", as in 'entrada/pedido', switches the hours to the 12-hour clock. Literal text should only be copied. The sign and the zero section should follow the digits of the value, and only markers outside quotes should select the 12-hour clock.

FormatFloat has to answer one question twice: does this value show as zero in the chosen section? It needs the answer to decide whether the zero section applies, and again to decide whether a minus sign is wanted. Both times it gets the answer by formatting the section and scanning the finished string for a digit other than 0. The finished string also contains the literals of the mask, so a digit in a unit counts as a digit of the value.

Take the mask "0.0 'm2';;'none'" and the value 0. The first section gives "0.0 m2", the scan meets the 2, allZero becomes false, and the result is "0.0 m2" although the mask asks for "none". The value is zero by any reading, and the zero section still cannot be reached with that unit in the first section.

The sign goes wrong for the same reason. With the mask "0.0 'm2'" and the value -0.04, the output before the sign is "0.0 m2". The loop finds the 2, sets anyNonZero, and the result is "-0.0 m2". The comment above that loop promises that -0.004 with "0.00" prints "0.00", and that promise fails as soon as a literal carries a non-zero digit. Quotes make no difference here, because an unquoted m2 is literal text as well.

FormatDateTime has a related fault. hasAmPm is computed with contains over the whole mask, so it also looks inside quotes. The mask "hh:nn 'entrada/pedido'" contains "a/p" across the slash. At 15:30 the h branch therefore takes the hour modulo 12, and with ":" as the time separator the text reads "03:30 entrada/pedido". The quoted words are printed correctly, but the hour is wrong and nothing on the page says so.

These functions receive the Mask of data texts and calculations directly from the element printer, so whoever designs a report can type any unit or label into a mask. Square metres and words joined by a slash are ordinary content there. That is why I want the formatting decisions to be independent of literals, instead of asking people to avoid certain characters.

For numbers, the cause is that FormatSection does three jobs in one pass: it counts the placeholders, rounds the value, and writes the text. The rounded digits exist as intDigits and fracDigits inside it, but the caller only gets the string back. I split the function along those lines. ParsePicture turns a section into a Picture with its tokens and placeholder counts, RoundToPicture produces a Digits value with the integer and fraction parts, and FormatSection only lays those digits out.

With that split, FormatFloat asks the digits directly. Digits::IsZero is true when both parts hold nothing but zeros, and an empty part counts as zero. The empty case matters because a mask such as "#.##" strips the fraction and clears a lone integer 0, which leaves both strings empty for the value 0. The present scan also finds no digit in that case, so the answer is the same.

A smaller repair would be to render a second time with the literals removed, or to skip literals during the scan. The first adds another formatting pass on top of the one that already exists for the zero check. The second cannot work on a finished string, because the string no longer records which characters came from the mask. Using the digits removes the guesswork and also removes the extra rendering with the C locale.

I have to be sure that IsZero agrees with the old scan whenever the literals hold no digits. Every rounded digit reaches the output: the leftmost integer placeholder takes whatever digits are left, a picture without integer places still gets its integer part, and the fraction never has more digits than there are placeholders after the point. So a non-zero digit in Digits is always a non-zero digit in the text, and the other way round once literals are set aside.

Some details of the layout must survive the split. Only the first point divides the section, so Picture keeps its index in intEnd, and intEnd equals the token count when there is no point. The loop over the fraction tokens starts at intEnd + 1 and so does nothing without a point, which replaces the old check on point. The test against "0" for pictures without integer places can go, because RoundToPicture has already cleared that zero when minInt is 0.

When the zero section applies, FormatFloat parses it and rounds 0.0 to it, as today, and then continues to the common return. The sign test cannot add a minus there, because those digits are zero. A non-empty negative section still clears sign before this point, so that path behaves as before, except that it too can now reach the zero section when its literals contain digits.

For dates, the three marker comparisons move into MarkerAt, which recognises "am/pm", "a/p" and "ampm" at one position without regard to case. UsesTwelveHours walks the mask, steps over quoted text, and stops at the first marker. The main loop uses the same MarkerAt, so the decision about the clock and the text that gets printed cannot disagree about what a marker is. For the mask above, 15:30 now gives "15:30 entrada/pedido", while "h:nn am/pm" at 13:05 still gives "1:05 pm".

Reading quoted text is needed in a third place now, so it becomes TakeQuoted, shared by Tokenize, the marker search and the date loop. It leaves the index on the closing quote, which suits the two for loops whose ++i then steps past it; the date loop advances explicitly. An unclosed quote still takes the text to the end of the mask, so a marker after an unclosed quote is literal text and no longer affects the hour. MarkerText keeps the rule that the case of the first letter decides between "PM" and "pm", and "ampm" still prints the locale's own texts.

A test should pin the three corrected outcomes: 0 with "0.0 'm2';;'none'" gives "none", -0.04 with "0.0 m2" has no minus sign, and 15:30 with a quoted "a/p" keeps hour 15. Next to them I want -5 with "0 'm2'" giving "-5 m2", so that a real negative keeps its sign, and a mask with both a quoted and an unquoted marker still on the 12-hour clock. A grouped number with a literal between its placeholders would also guard the layout code that now reads from Picture and Digits.

@@ -1,8 +1,10 @@
 /*
  * Implements the number and date pictures. FormatFloat splits a mask into sections on unquoted
- * semicolons and picks the positive, negative or zero section; it then tokenizes that section and
- * lets FormatSection lay the rounded digits into its placeholders. FormatDateTime walks a date
- * mask left to right, matching quoted text, 12-hour markers and runs of letters. Both functions
+ * semicolons and picks the positive, negative or zero section; it parses that section into a
+ * Picture, rounds the value to it and lets FormatSection lay the digits into its placeholders. The
+ * sign and the zero section depend on those digits, never on literal text. FormatDateTime walks a
+ * date mask left to right, matching quoted text, 12-hour markers and runs of letters; a marker
+ * inside quotes is plain text. Both functions
  * throw std::invalid_argument for a non-finite number or an invalid date-time.
  */
 #include "report/generate/treppictureformat.h"
@@ -22,6 +24,41 @@
     enum Kind { Zero, Hash, Point, Comma, Literal } kind;
     QString text;
 };
+
+// A parsed number section: its tokens and what its placeholders ask for. Literals are kept in the
+// tokens and have no part in the counts.
+struct Picture
+{
+    std::vector<Token> tokens;
+    size_t intEnd = 0;      // index of the first point, or the token count when there is none
+    bool grouping = false;
+    int intPlaces = 0;      // placeholders before the point
+    int minInt = 0;         // integer digits always shown
+    int decimals = 0;       // placeholders after the point
+    int minDec = 0;         // fraction digits always shown
+};
+
+// The digits a value shows in a picture, without separators and literals. Either part may be empty.
+struct Digits
+{
+    QString integer;
+    QString fraction;
+
+    bool IsZero() const
+    {
+        return integer.count(u'0') == integer.size() && fraction.count(u'0') == fraction.size();
+    }
+};
+
+// Returns the quoted text that opens at `i` and moves `i` onto the closing quote, or to the end of
+// the mask when the quote is unclosed.
+QString TakeQuoted(const QString &mask, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = mask.indexOf(mask.at(i), start);
+    i = end < 0 ? mask.size() : end;
+    return mask.mid(start, i - start);
+}
 
 std::vector<Token> Tokenize(const QString &section)
 {
@@ -32,10 +69,7 @@
         // "0.00' kg'" gives Zero, Point, Zero, Zero, Literal " kg". The loop's ++i then steps past
         // the closing quote.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out.push_back({Token::Literal, section.mid(i + 1, stop - i - 1)});
-            i = stop;
+            out.push_back({Token::Literal, TakeQuoted(section, i)});
         } else if (c == u'0') {
             out.push_back({Token::Zero, {}});
         } else if (c == u'#') {
@@ -121,72 +155,77 @@
     return out;
 }
 
-QString FormatSection(const std::vector<Token> &tokens, double absValue, const QLocale &locale)
-{
+Picture ParsePicture(const QString &section)
+{
+    Picture p;
+    p.tokens = Tokenize(section);
     // Only the first point divides integer from fraction tokens; a later point or comma in the
     // fraction prints nothing.
-    qsizetype point = -1;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::Point) {
-            point = qsizetype(i);
-            break;
-        }
-    const size_t intEnd = point < 0 ? tokens.size() : size_t(point);
-
-    bool grouping = false;
-    int intPlaces = 0, minInt = 0;
+    while (p.intEnd < p.tokens.size() && p.tokens[p.intEnd].kind != Token::Point)
+        ++p.intEnd;
+
     bool seenZero = false;
     // minInt counts the placeholders from the first "0" onward; e.g. "#0##" needs three digits, so
     // 5 shows as "005".
-    for (size_t i = 0; i < intEnd; ++i) {
-        const auto k = tokens[i].kind;
+    for (size_t i = 0; i < p.intEnd; ++i) {
+        const auto k = p.tokens[i].kind;
         if (k == Token::Comma)
-            grouping = true;
+            p.grouping = true;
         if (k == Token::Zero)
             seenZero = true;
         if (k == Token::Zero || k == Token::Hash) {
-            ++intPlaces;
+            ++p.intPlaces;
             if (seenZero)
-                ++minInt;
+                ++p.minInt;
         }
     }
     // minDec is the position of the last "0" after the point; e.g. with "0.0#", 1.5 shows "1.5"
     // and 1.25 shows "1.25".
-    int decimals = 0, minDec = 0;
-    if (point >= 0)
-        for (size_t i = size_t(point) + 1; i < tokens.size(); ++i) {
-            const auto k = tokens[i].kind;
-            if (k == Token::Zero || k == Token::Hash) {
-                ++decimals;
-                if (k == Token::Zero)
-                    minDec = decimals;
-            }
-        }
-
-    const QString fixed = Fixed(absValue, decimals);
+    for (size_t i = p.intEnd + 1; i < p.tokens.size(); ++i) {
+        const auto k = p.tokens[i].kind;
+        if (k == Token::Zero || k == Token::Hash) {
+            ++p.decimals;
+            if (k == Token::Zero)
+                p.minDec = p.decimals;
+        }
+    }
+    return p;
+}
+
+// Rounds a non-negative value to the decimals of the picture, then drops or adds the zeros that its
+// placeholders ask for.
+Digits RoundToPicture(const Picture &picture, double absValue)
+{
+    const QString fixed = Fixed(absValue, picture.decimals);
     const qsizetype dot = fixed.indexOf(u'.');
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-    while (fracDigits.size() > minDec && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
+    Digits digits;
+    digits.integer = dot < 0 ? fixed : fixed.left(dot);
+    digits.fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
+    while (digits.fraction.size() > picture.minDec && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
     // A zero integer part with no "0" before the point disappears, so "#.00" shows 0.5 as ".50"
     // (with a "." decimal point).
-    if (intDigits == QLatin1String("0") && minInt == 0)
-        intDigits.clear();
-    while (intDigits.size() < minInt)
-        intDigits.prepend(u'0');
-
+    if (digits.integer == QLatin1String("0") && picture.minInt == 0)
+        digits.integer.clear();
+    while (digits.integer.size() < picture.minInt)
+        digits.integer.prepend(u'0');
+    return digits;
+}
+
+// Lays digits rounded to the picture into its placeholders and copies the literals around them.
+QString FormatSection(const Picture &picture, const Digits &digits, const QLocale &locale)
+{
     // Grouping counts emitted digits, not placeholders, and the separator is written reversed
     // because the string is built backwards; e.g. "#,##0" shows 1234567 as "1,234,567".
     const QString groupSep = locale.groupSeparator();
     // Integer part, right to left: each placeholder takes one digit, the
     // leftmost takes whatever digits are left.
     QString reversed;
-    qsizetype next = intDigits.size() - 1;
-    int placesLeft = intPlaces;
+    qsizetype next = digits.integer.size() - 1;
+    int placesLeft = picture.intPlaces;
     int digitPos = 0;
     auto emitDigit = [&](QChar d) {
-        if (grouping && digitPos > 0 && digitPos % 3 == 0)
+        if (picture.grouping && digitPos > 0 && digitPos % 3 == 0)
             for (qsizetype j = groupSep.size() - 1; j >= 0; --j)
                 reversed += groupSep.at(j);
         reversed += d;
@@ -195,15 +234,15 @@
     // Tokens are visited right to left, so the units digit lands in the rightmost placeholder and
     // literals keep their place; e.g. "00-00" shows 1234 as "12-34". Commas act only through the
     // grouping flag.
-    for (qsizetype i = qsizetype(intEnd) - 1; i >= 0; --i) {
-        const Token &t = tokens[size_t(i)];
+    for (qsizetype i = qsizetype(picture.intEnd) - 1; i >= 0; --i) {
+        const Token &t = picture.tokens[size_t(i)];
         if (t.kind == Token::Zero || t.kind == Token::Hash) {
             --placesLeft;
             if (placesLeft == 0) {
                 while (next >= 0)
-                    emitDigit(intDigits.at(next--));
+                    emitDigit(digits.integer.at(next--));
             } else if (next >= 0) {
-                emitDigit(intDigits.at(next--));
+                emitDigit(digits.integer.at(next--));
             }
         } else if (t.kind == Token::Literal) {
             for (qsizetype j = t.text.size() - 1; j >= 0; --j)
@@ -214,20 +253,20 @@
     out.reserve(reversed.size() + 8);
     for (qsizetype j = reversed.size() - 1; j >= 0; --j)
         out += reversed.at(j);
-    if (intPlaces == 0 && !intDigits.isEmpty() && intDigits != QLatin1String("0"))
-        out += intDigits;   // a picture without integer places still shows the integer part
-
-    if (point >= 0) {
+    if (picture.intPlaces == 0)
+        out += digits.integer;   // a picture without integer places still shows the integer part
+
+    if (picture.intEnd < picture.tokens.size()) {
         // The point is shown only when a fraction digit remains after zeros are stripped, so
         // "0.##" prints 3 as "3".
-        if (!fracDigits.isEmpty())
+        if (!digits.fraction.isEmpty())
             out += locale.decimalPoint();
         qsizetype f = 0;
-        for (size_t i = size_t(point) + 1; i < tokens.size(); ++i) {
-            const Token &t = tokens[i];
+        for (size_t i = picture.intEnd + 1; i < picture.tokens.size(); ++i) {
+            const Token &t = picture.tokens[i];
             if (t.kind == Token::Zero || t.kind == Token::Hash) {
-                if (f < fracDigits.size())
-                    out += fracDigits.at(f++);
+                if (f < digits.fraction.size())
+                    out += digits.fraction.at(f++);
             } else if (t.kind == Token::Literal) {
                 out += t.text;
             }
@@ -253,32 +292,69 @@
         section = sections.at(1);
         sign = false;
     }
-    const std::vector<Token> tokens = Tokenize(section);
-    if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        // The zero section applies when the value shows as zero in the
-        // section that would otherwise be used.
-        const QString shown = FormatSection(tokens, std::abs(value), QLocale::c());
-        bool allZero = true;
-        for (QChar c : shown)
-            if (c.isDigit() && c != u'0')
-                allZero = false;
-        if (allZero)
-            return FormatSection(Tokenize(sections.at(2)), 0.0, locale);
-    }
-    QString out = FormatSection(tokens, std::abs(value), locale);
-    // A minus sign is added only when a non-zero digit shows, so -0.004 with "0.00" prints "0.00".
-    if (sign) {
-        bool anyNonZero = false;
-        for (QChar c : out)
-            if (c.isDigit() && c != u'0')
-                anyNonZero = true;
-        if (anyNonZero)
-            out.prepend(u'-');
-    }
+    Picture picture = ParsePicture(section);
+    Digits digits = RoundToPicture(picture, std::abs(value));
+    // The zero section applies when the value shows as zero in the section that would otherwise be
+    // used. Digits in literals do not count, so "0 'm2';;'none'" shows 0 as "none".
+    if (digits.IsZero() && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+        picture = ParsePicture(sections.at(2));
+        digits = RoundToPicture(picture, 0.0);
+    }
+    QString out = FormatSection(picture, digits, locale);
+    // A minus sign is added only when a non-zero digit of the value shows, so -0.004 with "0.00"
+    // prints "0.00".
+    if (sign && !digits.IsZero())
+        out.prepend(u'-');
     return out;
 }
 
 namespace {
+
+// A 12-hour marker of a date mask: "am/pm", "a/p" or "ampm" (the locale's own texts).
+struct Marker
+{
+    enum Kind { None, AmPm, AP, LocaleAmPm } kind;
+    qsizetype length;
+};
+
+// The marker that starts at `i`, in any case, or None.
+Marker MarkerAt(const QString &mask, qsizetype i)
+{
+    auto matches = [&](QLatin1String name) {
+        return mask.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QLatin1String("am/pm")))
+        return {Marker::AmPm, 5};
+    if (matches(QLatin1String("a/p")))
+        return {Marker::AP, 3};
+    if (matches(QLatin1String("ampm")))
+        return {Marker::LocaleAmPm, 4};
+    return {Marker::None, 0};
+}
+
+QString MarkerText(Marker::Kind kind, bool upper, const QTime &time, const QLocale &locale)
+{
+    const bool morning = time.hour() < 12;
+    if (kind == Marker::LocaleAmPm)
+        return morning ? locale.amText() : locale.pmText();
+    QString s = morning ? QStringLiteral("am") : QStringLiteral("pm");
+    if (kind == Marker::AP)
+        s.truncate(1);
+    return upper ? s.toUpper() : s;
+}
+
+// Whether the mask has a 12-hour marker outside quotes.
+bool UsesTwelveHours(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'\'' || c == u'"')
+            TakeQuoted(mask, i);
+        else if (MarkerAt(mask, i).kind != Marker::None)
+            return true;
+    }
+    return false;
+}
 
 QString Pad(int v, int width)
 {
@@ -330,11 +406,9 @@
                 break;
             }
     }
-    // A 12-hour marker anywhere in the mask turns every h on the 12-hour clock; e.g. 13:05 with
-    // "h:nn am/pm" gives "1:05 pm".
-    const bool hasAmPm = m.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || m.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || m.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // A 12-hour marker anywhere outside quotes puts every h on the 12-hour clock; e.g. 13:05 with
+    // "h:nn am/pm" gives "1:05 pm", but with "h:nn 'a/p'" it gives "13:05 a/p".
+    const bool hasAmPm = UsesTwelveHours(m);
 
     QString out;
     // Separators, quoted text, markers and z runs leave this flag set, so the mm in "hh:mm" prints
@@ -351,30 +425,16 @@
         const QChar c = m.at(i);
         const QChar lc = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = m.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? m.size() : end;
-            out += m.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            out += TakeQuoted(m, i);
+            ++i;
             continue;
         }
         // The markers are tested before the letter switch, so their "m" is never read as a month.
         // The case of the first letter sets the case: "AM/PM" prints "PM".
-        if (m.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool upper = m.at(i).isUpper();
-            QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += upper ? s.toUpper() : s;
-            i += 5;
-            continue;
-        }
-        if (m.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            QString s = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += m.at(i).isUpper() ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        if (m.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
+        const Marker marker = MarkerAt(m, i);
+        if (marker.kind != Marker::None) {
+            out += MarkerText(marker.kind, c.isUpper(), t, locale);
+            i += marker.length;
             continue;
         }
         switch (lc.unicode()) {
